Named mappings go wrong when several processes work on one name at once. Creation can fail with ENOENT when the name vanishes midway, Create can shrink an object that another process has just grown, Open can hand out an object that its creator has not sized yet, and the creator's Close can remove a name that already belongs to a newer object. Creation should cope with a briefly vanishing name, and growing should never shrink. Open may wait a moment for a size, and Close should spare a successor's name. Create may report ENOSPC when the end of the object cannot be backed by memory.

The code treats each step on a shared memory object as if no other process could act between two system calls. A named object exists to be shared, though, so other processes creating, growing and closing the same name at the same moment are ordinary use. I find four places where that assumption fails, and they belong together because each one concerns the lifetime or the size of one named object.

The first is in CreateOrOpenPrivateObject. It tries an exclusive creation, and on EEXIST it opens the existing object without O_CREAT. If the owner unlinks the name between those two calls, the second shm_open fails with ENOENT and the caller gets -1. That answer makes no sense for a function whose job is to create the object when it is missing. The named mutex and SharedMemory code call this function too, so they inherit the same failure.

The cure is to go round again: when the open reports ENOENT, the name is free and exclusive creation is the right next step. I set `*created` at the start of each round, so the value that comes back always describes the attempt that produced the descriptor. Any other error leaves the loop at once with errno untouched, because no call follows before it is read. I limit the loop to 100 rounds, since a name that behaves oddly should not hang the caller. If all the rounds fail, the caller sees ENOENT as it does today.

The second place is the growth in Create. The comment there says that the object only ever grows, but fstat followed by ftruncate does not guarantee it. Take an object of 4096 bytes, with process A asking for 8192 and process B asking for 16384. Both read 4096, B truncates to 16384 and returns, and then A truncates to 8192. B now holds a mapping whose upper half is gone, and touching a view of that half raises SIGBUS.

A lock around the two calls would fix this among processes that take the lock, but it makes Create wait on another process, and it does nothing about code that resizes without locking. I prefer an operation that cannot shrink at all. posix_fallocate extends a file when the requested range ends past its current size and otherwise leaves the size alone. In the example above, A's late call for 8192 finds 16384 bytes and the size stays 16384, whichever process goes first.

Reserving the whole range would commit memory for mappings that are meant to stay sparse. I therefore ask for a single byte at `size - 1`, which sets the length to exactly `size` and backs only the last page. Create refuses a size of 0 before it gets there, so the subtraction is safe. The visible consequence is that Create can now fail with ENOSPC when not even that page is available, where ftruncate would have succeeded and left the fault for the first touch.

Two details of posix_fallocate matter. It returns the error number instead of setting errno, so the new helper answers an errno value and Create passes that on. It can also be interrupted, so the helper repeats the call on EINTR. A size beyond the range of off_t becomes negative in the present cast, which ftruncate rejects with EINVAL; I check that limit explicitly and answer EINVAL, so the cast is only made for values that fit.

The third place is Open. Creation and sizing are two steps, so an opener that arrives between them gets a valid descriptor for an object of 0 bytes. Open then reports success, although a view of any length lies past the end of such an object until the creator has set the size. The shared memory object code in the crash library tries Open first and calls Create when Open fails, so a success with an empty object probably leads it to a failed mapping.

I let Open wait while the size is 0, in up to 50 steps of 1 ms. For an object that already has a size, the first check ends the loop and costs one fstat. If the creator died before sizing its object, Open still succeeds after the wait and Size still answers 0, so the only difference in that case is the delay. Failing instead would be a new error for callers, and I see no need for it. Create needs no wait, because it grows a zero-sized object itself.

The fourth place is Close, which unlinks by name whenever this mapping created the object. Suppose process A creates a name, someone calls Unlink on it, and process B creates the name afresh. When A closes, shm_unlink removes B's name, and later openers of B's mapping find nothing. SharedMemory already promises to remove its name only while the name still means the object it created, and FileMapping should behave the same way.

To decide this I open the name again and compare st_dev and st_ino with those of the descriptor we hold. In the example, A finds a different inode and leaves the name alone; without B, the two match and the name goes as it does today. The comparison must happen before our own descriptor is closed, because an open descriptor keeps the inode from being reused by a new object. That is why the unlink now comes before the close, both in Close and on the failure path of Create.

If reopening fails with ENOENT, there is nothing left to remove. Any other failure, such as a full descriptor table, says nothing about who owns the name, so I unlink as the present code does rather than leave an object behind. A small window remains between the comparison and shm_unlink, because POSIX offers no unlink by descriptor. It is far shorter than the present exposure, which lasts for the whole life of the mapping.

Size and the wait in Open need the same answer, so a small helper returns the size of a descriptor's object and gives 0 when fstat fails. Size keeps its own check for a closed mapping, so its results do not change. The growth helper can use it as well: a failed fstat looks like a size of 0 there, and posix_fallocate then reports the real error.

The tests should pin down the outcomes that do not depend on timing. Create a name in one mapping, call Unlink, create it again in a second mapping and close the first: opening the name must still succeed. Asking for 8192 bytes on an object of 16384 must leave 16384, and asking for 8192 on one of 4096 must give exactly 8192. A thread that sizes an empty object a few milliseconds after Open starts would cover the wait. The vanishing name is best exercised by a loop of competing creators and closers that expects no ENOENT, and whether SharedMemory's own resizing needs the same care still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shares memory between processes through named POSIX shared memory objects. Create and Open first
  * drop whatever the mapping held, then keep one descriptor, from which MapView maps ranges.
- * Closing removes the name only if this mapping created it. Views are separate: they stay valid
- * after Close until UnmapView is called.
+ * Closing removes the name only if this mapping created it and no newer object has taken it over.
+ * Views are separate: they stay valid after Close until UnmapView is called.
+ * Other processes may create, open, grow and close the same name at any moment, so no step here
+ * relies on what an earlier system call found.
  */
 #include "platform/file_mapping.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "platform/shared_memory.h"
 #include "platform/shared_view.h"
@@ -27,6 +32,13 @@
 
 namespace {
 
+// Rounds of create-then-open before a name that keeps vanishing is given up.
+constexpr int kCreateAttempts = 100;
+
+// Open gives the creator of an object up to 50 steps of 1 ms to set its size.
+constexpr int kSizeWaitSteps = 50;
+constexpr std::chrono::milliseconds kSizeWaitStep{1};
+
 bool Fail(int* error, int value) {
   if (error != nullptr) *error = value;
   return false;
@@ -37,18 +49,67 @@
   return nullptr;
 }
 
+// A failed fstat counts as size 0.
+uint64_t ObjectSize(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Makes the object at least `size` (not 0) bytes long; answers 0 or an errno value. Unlike
+// ftruncate, posix_fallocate cannot shrink an object that another process has grown meanwhile.
+// Asking for the last byte alone sets the length and leaves the pages before it unallocated.
+int GrowObject(int fd, uint64_t size) {
+  if (ObjectSize(fd) >= size) return 0;
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    return EINVAL;
+  }
+  int e = 0;
+  do {
+    e = posix_fallocate(fd, static_cast<off_t>(size - 1), 1);
+  } while (e == EINTR);
+  return e;
+}
+
+void WaitUntilSized(int fd) {
+  for (int step = 0; step < kSizeWaitSteps && ObjectSize(fd) == 0; ++step) {
+    std::this_thread::sleep_for(kSizeWaitStep);
+  }
+}
+
+// Removes the name of the object behind `fd`, unless the name means another object by now. `fd`
+// must still be open, which keeps its inode number from being reused.
+void UnlinkOwnObject(const std::string& object_name, int fd) {
+  int named = shm_open(object_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (named < 0 && errno == ENOENT) return;
+  // Stays false when the name cannot be examined, say for want of a free descriptor.
+  bool replaced = false;
+  if (named >= 0) {
+    struct stat own {};
+    struct stat found {};
+    replaced = fstat(fd, &own) == 0 && fstat(named, &found) == 0 &&
+               (own.st_dev != found.st_dev || own.st_ino != found.st_ino);
+    close(named);
+  }
+  if (!replaced) shm_unlink(object_name.c_str());
+}
+
 }  // namespace
 
 int CreateOrOpenPrivateObject(const std::string& object_name, bool* created,
                               int* error) {
-  *created = true;
-  // Trying exclusive creation first settles who made the object, which later decides who unlinks
-  // the name.
-  int fd = shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                    0600);
-  if (fd < 0 && errno == EEXIST) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // Trying exclusive creation first settles who made the object, which later decides who unlinks
+    // the name.
+    *created = true;
+    fd = shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                  0600);
+    if (fd >= 0 || errno != EEXIST) break;
     *created = false;
     fd = shm_open(object_name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    // ENOENT means that the name was removed between the two calls, so it is free to create.
+    if (fd >= 0 || errno != ENOENT) break;
   }
   if (fd < 0) {
     Fail(error, errno);
@@ -75,15 +136,11 @@
   bool created = false;
   int fd = CreateOrOpenPrivateObject(object_name_, &created, error);
   if (fd < 0) return false;
-  struct stat st {};
   // The object only ever grows here: asked for 8192 bytes, one of 4096 is extended, one of 16384
   // keeps its size.
-  if (fstat(fd, &st) != 0 || (static_cast<uint64_t>(st.st_size) < size &&
-                              ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    // Saved first because close and shm_unlink may overwrite errno.
-    int e = errno;
+  if (int e = GrowObject(fd, size); e != 0) {
+    if (created) UnlinkOwnObject(object_name_, fd);
     close(fd);
-    if (created) shm_unlink(object_name_.c_str());
     return Fail(error, e);
   }
   fd_ = fd;
@@ -103,6 +160,8 @@
     close(fd);
     return Fail(error, EACCES);
   }
+  // The creator sizes the object only after making it, so an empty one is probably about to grow.
+  WaitUntilSized(fd);
   fd_ = fd;
   writable_ = writable;
   created_ = false;
@@ -110,9 +169,7 @@
 }
 
 uint64_t FileMapping::Size() const {
-  struct stat st {};
-  if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  return fd_ < 0 ? 0 : ObjectSize(fd_);
 }
 
 void* FileMapping::MapView(uint64_t offset, size_t length, bool writable,
@@ -146,8 +203,9 @@
 void FileMapping::Close() {
   // The check makes a repeated Close harmless, so the destructor can follow an explicit call.
   if (fd_ >= 0) {
+    // The name is dealt with first, since telling whose it is takes the open descriptor.
+    if (created_) UnlinkOwnObject(object_name_, fd_);
     close(fd_);
-    if (created_) shm_unlink(object_name_.c_str());
   }
   fd_ = -1;
   writable_ = false;
